The test fixture writes textures filled from a callable twice: once with zeros, then with the real values. The helpers also look up the row again for each pixel. Make filling and summing textures cheaper, since tests do this for many textures, with identical pixel values and sums.

The `make` overload that takes a callable gets its texture from `make(w, h)`, so the other overload first runs over the whole texture storing its default `value` of 0.0f. The callable then overwrites every one of those pixels, so the first pass achieves nothing. Both overloads and `sum` also call `t->row<float>(y)` inside the x loop, although the address of row y does not depend on x.

I create the texture in the callable overload straight from `device->newTexture(PixelFormat::R32Float, w, h)`, which is the same call the constant overload already makes. In all three loops I fetch the row pointer once per y and index it by x. An optimising compiler may already hoist that address calculation, so the certain gain is the dropped zero pass, while the row pointer mostly helps builds with little optimisation. I could route the constant overload through the callable one, but two short explicit loops are easier to read. I also leave the constant overload's zero fill in place: made textures do start zero-filled, but skipping the loop for one particular value would add a special case to a simple helper.

Take a 4097 by 3 texture filled from a callable. At present that costs 12291 zero writes plus 12291 real writes, with a `row` call for each of the 24582. With the new loops it costs 12291 writes and three `row` calls. For a callable returning x + 10 * y, pixel (2, 1) is 0 after the first pass today and 12 after the second; with the single pass it becomes 12 directly.

Dropping the zero pass is safe because the callable loop covers every x below `w` and every y below `h`, so no pixel relies on an earlier value. The callable is still invoked in the same row-by-row order. `sum` still adds the pixels in that order into a double, so rounding cannot differ and exact comparisons against whole numbers keep working. The comment that mentions the zero fill becomes false and has to change too. I see no need for a new test, because the results are the same; a check of the fill should pin an interior pixel such as (2, 1) and the last pixel of the last row.

@@ -37,17 +37,21 @@
     // go through row<float>(y), so a texture must be filled before run dispatches a kernel on it.
     TexturePtr make(uint64_t w, uint64_t h, float value = 0.0f) {
         TexturePtr t = device->newTexture(PixelFormat::R32Float, w, h);
-        for (uint64_t y = 0; y < h; ++y)
-            for (uint64_t x = 0; x < w; ++x) t->row<float>(y)[x] = value;
+        for (uint64_t y = 0; y < h; ++y) {
+            float* row = t->row<float>(y);
+            for (uint64_t x = 0; x < w; ++x) row[x] = value;
+        }
         return t;
     }
 
     // Fills from a callable value(x, y). For example, a lambda returning x + 10 * y gives 12 at
-    // (2, 1). The zero fill first is overwritten at every pixel.
+    // (2, 1). Every pixel is written once, so the texture needs no fill before.
     template <class F> TexturePtr make(uint64_t w, uint64_t h, F value) {
-        TexturePtr t = make(w, h);
-        for (uint64_t y = 0; y < h; ++y)
-            for (uint64_t x = 0; x < w; ++x) t->row<float>(y)[x] = value(x, y);
+        TexturePtr t = device->newTexture(PixelFormat::R32Float, w, h);
+        for (uint64_t y = 0; y < h; ++y) {
+            float* row = t->row<float>(y);
+            for (uint64_t x = 0; x < w; ++x) row[x] = value(x, y);
+        }
         return t;
     }
 
@@ -83,8 +87,10 @@
     // EXPECT_EQ against a whole number.
     static double sum(const TexturePtr& t) {
         double s = 0.0;
-        for (uint64_t y = 0; y < t->height(); ++y)
-            for (uint64_t x = 0; x < t->width(); ++x) s += t->row<float>(y)[x];
+        for (uint64_t y = 0; y < t->height(); ++y) {
+            const float* row = t->row<float>(y);
+            for (uint64_t x = 0; x < t->width(); ++x) s += row[x];
+        }
         return s;
     }
 };
